The tests of the quote model setup window put centres and cells into Alpha only. The second model, beta, stays empty, so an operation that ignored which model it works on could pass unnoticed. Let the fixture give either model a structure, with Alpha as the default. Check that each model shows its own tree and its own list of centres still to add, and that moving, deleting and adding items in Alpha leaves beta as it was. Also check that a quote on Alpha locks Alpha while beta can still be edited.

The fixture creates two models, Alpha and beta, but build passes the literal 1 as the model ID to both ModelStructure::insertCentre and ModelStructure::insertCell. Whatever a test hands to build therefore ends up in Alpha. With build({2, 1}), Alpha gets W1 with E1 and E2, and W2 with E1, while beta gets nothing, and build offers no way to ask for anything else.

This matters because the structure operations are defined per model. ModelStructure declares positions without gaps per model, deletes a centre with all its cells in this model, and lists the centres not yet in the model. Each of those promises depends on the model ID being honoured. If a delete forgot the model and removed W1 everywhere, a test whose only structure is Alpha's would still see exactly the tree it expects. The same centre has to exist in a second model before such a mistake has anything to damage.

The smallest way to get there is to give build a second parameter, model, which defaults to 1, and to pass it on where the literal stands now. Calls with one argument keep writing to Alpha, so their expectations do not move. I prefer this to calling insertCentre and insertCell by hand inside the new tests, because the slot arithmetic, w - 1 for a centre and e - 1 for a cell, would then be repeated. Filling beta in SetUp would be worse, since every test would carry a structure that most of them do not need.

The first new test pins down reading. Alpha is built from {2, 1} and beta from {1, 0, 3}. With Alpha chosen, the tree reads "W1.. E1 E2" and "W2.. E1", and the centre list offers W3, W4 and W5. After combo->choose(2) the model ID is 2, the tree reads "W1.. E1", "W2.." and "W3.. E1 E2 E3", and only W4 and W5 are offered. W3 is the telling centre, because it is free for Alpha and taken in beta. The empty W2 in beta also differs from Alpha's W2, which has one cell, so cells mixed up between the models would show.

The second new test pins down writing, and here I give both models the same structure, {2, 2, 1}, on purpose. Identical positions and centre IDs are the worst case for a statement that leaves out the model: whatever it matches in Alpha, it also matches in beta. With different structures, a stray update could happen to hit no row at all.

That test moves, deletes and adds items in Alpha. W2 moves up, so the order becomes W2, W1, W3, and the first cell of W2 moves down, which gives "W2.. E2 E1". Then W1 is deleted with "Yes" as the scripted answer, W4 is inserted after W2, and E3 is added under W4. Alpha ends as "W2.. E2 E1", "W4.. E3", "W3.. E1". Beta must still read "W1.. E1 E2", "W2.. E1 E2", "W3.. E1", and its centre list must still offer W4 although Alpha now contains it.

The selection needs some care in that sequence. A move rebuilds the tree and probably leaves nothing selected, so I select a node explicitly before each move, before the delete and before inserting the centre. Only the cell insert relies on the selection already there, because a newly inserted centre is selected, and the cell then becomes its first. After the delete I select the first centre rather than the second, so the insert position does not rest on which node the window picks by itself. The test also expects no message box, since a refused operation would report an error there.

I read beta back by choosing it in the combo and calling shown(), not by querying the tables directly. Choosing a model loads its stored structure, so the window's own path is exercised as well, and the test needs no further column names. Choosing Alpha again at the end confirms that its changes are stored and not merely left over in the widget.

The view-only test deserves the same treatment. It adds a Quote line for a setup of model 1 and checks that the root, the centre and the cell all give "00000". A use check that looked for any quote line, whatever its model, would satisfy that. I build beta from {2} there and choose it after Alpha is locked. modelUsed() must then be false, the only centre must give "11100", and the first of its two cells "01101". The number of messages must stay at one, because the warning belongs to Alpha alone.

Three comments name model 1 as the place build writes to, and they have to follow: the file comment, the one above the model rows in SetUp, and the one above build itself. The last two should also say that beta is model 2, because the new calls use that number both as the ID and as the combo index. Nothing in the window or in ModelStructure has to change, as the new checks only state what their declarations already promise.

@@ -1,6 +1,6 @@
 /*
  * Tests TQMSForm, the quote model setup window, against a temporary database that SetUp fills with
- * five centres, three cost elements and two models. build writes a structure for model 1 through
+ * five centres, three cost elements and two models. build writes a structure for either through
  * ModelStructure, and open creates the form, finds its widgets by object name and picks a model in
  * the combo. Helpers read back the tree as text, the selection as WCPos/CEPos pairs, and the
  * enabled state of five controls as a string of 0s and 1s. ScriptedDialogsScope answers
@@ -37,20 +37,21 @@
             db()->exec("INSERT INTO CostElement (CostElementOrder, CostElementName) VALUES (:o, :n)",
                        {{"o", i}, {"n", QString("E%1").arg(i)}});
         // With the combo's empty first entry, the two models make three entries. Alpha is model 1,
-        // which build writes to.
+        // which build writes to unless told otherwise, and beta is model 2.
         db()->exec("INSERT INTO QuoteModel (ModelName, ModelDescription, ModelVersion, ModelCurrency) "
                    "VALUES ('Alpha', '', 1, 'EUR'), ('beta', '', 2, 'EUR')", {});
     }
-    // Model 1 (Alpha, combo index 1): each centre w of `cells` holds cells[w-1] cells E1, E2, ...
-    void build(const QList<int> &cells)
+    // Model 1 (Alpha, combo index 1) or model 2 (beta, combo index 2): each centre w of `cells`
+    // holds cells[w-1] cells E1, E2, ...
+    void build(const QList<int> &cells, int model = 1)
     {
         for (int w = 1; w <= cells.size(); ++w) {
             // Centre w is given the zero-based slot w - 1 and the ID w, and each of its cells
             // likewise. For example, build({2, 3, 0}) gives W1 with E1 E2, W2 with E1 E2 E3, and
             // W3 with no cells.
-            ModelStructure::insertCentre(*db(), 1, w - 1, w);
+            ModelStructure::insertCentre(*db(), model, w - 1, w);
             for (int e = 1; e <= cells[w - 1]; ++e)
-                ModelStructure::insertCell(*db(), 1, w, e - 1, e);
+                ModelStructure::insertCell(*db(), model, w, e - 1, e);
         }
     }
     void open(int modelIndex = 1)
@@ -290,9 +291,54 @@
     EXPECT_EQ(controls(), "00000");
 }
 
+TEST_F(QMSFormTest, EachModelHasItsOwnTreeAndCentreList)
+{
+    build({2, 1});
+    build({1, 0, 3}, 2);
+    open();
+    EXPECT_EQ(shown(), (QStringList{"W1.. E1 E2", "W2.. E1"}));
+    EXPECT_EQ(listTexts(wclist), (QStringList{"W3 : centre 3", "W4 : centre 4", "W5 : centre 5"}));
+
+    combo->choose(2);
+    EXPECT_EQ(form->modelID(), 2);
+    EXPECT_EQ(shown(), (QStringList{"W1.. E1", "W2..", "W3.. E1 E2 E3"}));
+    // W3 is free for Alpha but already placed in beta.
+    EXPECT_EQ(listTexts(wclist), (QStringList{"W4 : centre 4", "W5 : centre 5"}));
+}
+
+TEST_F(QMSFormTest, ChangesToOneModelLeaveTheOtherAlone)
+{
+    // The same structure in both models: a write that ignored the model would hit beta's rows too.
+    build({2, 2, 1});
+    build({2, 2, 1}, 2);
+    open();
+    select(node(2));
+    QTest::mouseClick(up, Qt::LeftButton);
+    select(node(1, 1));
+    QTest::mouseClick(down, Qt::LeftButton);
+    EXPECT_EQ(shown(), (QStringList{"W2.. E2 E1", "W1.. E1 E2", "W3.. E1"}));
+    select(node(2));
+    dlg->answers = {"Yes"};
+    QTest::mouseClick(del, Qt::LeftButton);
+    select(node(1));
+    doubleClick(wclist, "W4 : centre 4");
+    doubleClick(celist, "E3");
+    const QStringList changed{"W2.. E2 E1", "W4.. E3", "W3.. E1"};
+    EXPECT_EQ(shown(), changed);
+
+    combo->choose(2);
+    EXPECT_EQ(shown(), (QStringList{"W1.. E1 E2", "W2.. E1 E2", "W3.. E1"}));
+    // W4 went into Alpha only, so beta can still take it.
+    EXPECT_EQ(listTexts(wclist), (QStringList{"W4 : centre 4", "W5 : centre 5"}));
+    combo->choose(1);
+    EXPECT_EQ(shown(), changed);
+    EXPECT_TRUE(dlg->messages().isEmpty());
+}
+
 TEST_F(QMSFormTest, AModelWithQuoteLinesIsViewOnly)
 {
     build({1});
+    build({2}, 2);
     {
         // A QuoteSetup row for the model without any Quote line must not count as use.
         db()->exec("INSERT INTO QuoteSetup (QS_Name, QS_Model) VALUES ('no lines yet', 1)", {});
@@ -314,6 +360,15 @@
         select(n);
         EXPECT_EQ(controls(), "00000");
     }
+
+    // The quote names Alpha, so beta opens without a warning and can be edited.
+    combo->choose(2);
+    EXPECT_FALSE(form->modelUsed());
+    EXPECT_EQ(dlg->messages().size(), 1);
+    select(node(1));
+    EXPECT_EQ(controls(), "11100");
+    select(node(1, 1));
+    EXPECT_EQ(controls(), "01101");
 }
 
 TEST_F(QMSFormTest, TheEmptyEntryEmptiesTheTree)
